The import benchmarks for the JV-Data store only time filling a new store. Someone who already has years of data mostly does something else: they add the latest weekend to a large store, or give it files it already holds. Neither case is measured, so a slowdown that grows with the size of the store would go unnoticed.

Please measure importing one more weekend into the one-year store and into the many-year store, and importing the one-year records a second time. Report what became of the records and how much the store grew. The existing measurements should keep their data.

The comment on the existing timed import says that each iteration imports the records into a new store, and both registered import benchmarks are named after whole seasons: one year and many years. That answers how long the first import takes. It says nothing about the import that a user repeats every week, where the store is already large and the file is small. The two can behave very differently, because a small import still has to look up every key in large tables and update their indexes.

The sizes show the gap. With the default of ten years, `recordsOf(10)` sets `plan.days` to 96 * 10, which is 960 race days. At three courses of twelve races, that is about 34,560 races. A weekend is 2 days, or about 72 races. If the work for those 72 races became several times slower on a full store, the many-year import would probably not show it clearly, because it averages over a store that grows from nothing.

Two situations deserve a measurement. The first is a weekend that follows the last race day of the season in the store. I want it on both the one-year and the many-year store, because comparing the two times shows whether the cost depends on what is already there. The second is giving the store the same one-year file again, where the import reads everything and should find little or nothing to write. `ImportCounts` already separates `added`, `replaced`, `olderIgnored` and `sameIgnored`, so the result can show which path the records took.

The present helpers do not quite allow this. `recordsOf` builds the plan, opens the file and writes it in one piece, with the first date fixed at 20150103. I split it into `seasonPlan`, which takes a first date and a number of days, and `writeRecords`, which writes any plan to a named file. `recordsOf` then calls both with the same date, the same 96 * n days and the same other plan values, so its generated data stays the same for the same seed. The `std::error_code` it declared was never used, so it goes as well.

The weekend needs a date after the season. The generator puts two race days on each weekend, Saturday and Sunday, and the season starts on a Saturday with an even number of days, so its last date should be a Sunday. The next Saturday is six days later. For a season ending on 20241229, the new date is 20250104. Adding 6 to the integer would give 20241235, which is no date, so `dateAfter` goes through `std::chrono::sys_days`. The headers in use already rely on C++20, so the calendar types fit the language version.

I also reduce the horses for the weekend plan. A season uses 12,000 pool slots with five UM each a year, and carrying that over would probably bury 72 races under tens of thousands of horse records. A pool of 2,000 with one UM each is enough for two days of fields and closer to what a weekly file holds. The file name contains the Saturday's date, so weekends after seasons of different lengths do not overwrite each other.

The next question is how to keep the iterations equal. If the weekend went straight into the shared many-year store, the first iteration would add its races and the second would only find them already there. It would also change the store that the read benchmarks probably open later in the same run. So each iteration starts from a fresh copy, made by `copyStore` while the timer is paused. It copies the side files too if any are left, because a main file without its write-ahead log could be incomplete.

An alternative is to delete the weekend's rows between iterations. That would tie the benchmark to the table layout and leave free pages in the file, so later iterations would run on a different store from the first. Importing the whole season again before each iteration would be correct but far too slow for ten years. Copying costs disk space and some unmeasured time, and that is the price I accept. The copy lives in its own folder and is deleted when the benchmark ends.

`importInto` currently returns only a `bool` and drops its `ImportSummary`. I let it return `std::optional<ImportCounts>` with the counts of all record types summed, and nothing when the import fails. Callers that test it with `!` read the same as before, because an optional converts to `bool` there. Adding up a handful of map entries inside the timed region is negligible next to an import.

A failed preparation needs care. Today `manyYearStore` ignores the result of `importInto`, so a failure could leave no store or one without tables, and its path is returned either way. For the new measurements that would be misleading: importing a weekend into an empty store would produce a quick and plausible time. `filledStore` therefore removes the file when its import fails, and `importOnTop` skips with an error when the file is missing. The message the import shows still reaches stderr through `QuietPrompt`.

Inside the loop, a failed import calls `SkipWithError` and then breaks, since that call alone does not leave the iteration. The code after the loop can still read both file sizes, because the copy exists by then. With that, `storeMB` is the size of the store before the import and `grownMB` is the difference afterwards.

As an example, take the one-year records given twice. Under the present lines, the second import has no benchmark at all. Under the new ones, `importOnTop` copies the store that already holds the year and imports the same file. I expect `added` to be 0 and `grownMB` to be close to 0, with most records under `same`. If the file holds several versions of one key, some of them may count as `older`, so I report the figures and do not enforce an exact number.

The iteration counts are fixed, as for the many-year import, which is registered with one. Otherwise the library would choose how often to repeat and could copy the large store many times. I use five iterations for the weekend on one year, three on many years and two for the repeated year. Generating the files and filling the base stores happen before the loop, so they are not timed.

No unit test can sensibly pin a duration here. What should be checked on a run is that the counters make sense: both weekends show a non-zero `added`, the repeated year shows none, and the read counters of the two weekends are similar, so their times can be compared. It is also worth running once with `ZELKOR_JVDATA_YEARS=1`, where both weekend benchmarks start from seasons of the same length and should give similar results. A full run takes longer and briefly needs room for a second copy of the many-year store, which seems fair for the import people do most often.

@@ -1,8 +1,11 @@
 // The JV-Data store at real scale: one year of generated records (3,456
 // races, about 48,000 SE, 3,456 HR and O1, 60,000 UM; about 133 MB) and ten
-// years of them. Measures the import, the dates of the store, a day's race
-// list and loading one 18-runner race with every runner's history from the
-// ten-year store; reports the store's size against the records' size.
+// years of them. Measures the import into a new store, the import of one more
+// weekend into a store of one year and of ten, the import of a year the store
+// already holds, the dates of the store, a day's race list and loading one
+// 18-runner race with every runner's history from the ten-year store; reports
+// the store's size against the records' size, and what an import into a
+// filled store did with the records.
 //
 // Run: build/bench/jvdata_bench   (data in a temporary folder, made once;
 // ZELKOR_JVDATA_YEARS=N sets the larger store's years, default 10)
@@ -14,10 +17,14 @@
 #include "support/silent_progress.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,29 +53,40 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10;
 }
 
-// The records of `n` years (96 race days of 36 races a year), written once.
+// A file of generated records and the race days in it.
 struct Records {
     std::string path;
     long long bytes = 0;
     std::vector<int> dates;
 };
-Records recordsOf(int n) {
+
+// Writes the season of `plan` to the file `name` in the bench folder.
+Records writeRecords(const std::string& name, const test::JvdSeasonPlan& plan) {
     Records records;
-    records.path = (benchFolder() / ("records-" + std::to_string(n) + "y.dat")).string();
+    records.path = (benchFolder() / name).string();
+    std::ofstream out(records.path, std::ios::binary | std::ios::trunc);
+    test::JvdSeasonStats stats = test::writeJvdSeason(out, plan);
+    records.bytes = stats.bytes;
+    records.dates = stats.dates;
+    return records;
+}
+
+// `days` race days of 36 races from `firstDate` (a Saturday), two a weekend.
+test::JvdSeasonPlan seasonPlan(int firstDate, int days) {
     test::JvdSeasonPlan plan;
-    plan.firstDate = 20150103;
-    plan.days = 96 * n;
+    plan.firstDate = firstDate;
+    plan.days = days;
     plan.weeksBetween = 1;
     plan.coursesPerDay = 3;
     plan.horses = 12000;
     plan.umPerHorse = 5;
     plan.stages = false;
-    std::error_code ec;
-    std::ofstream out(records.path, std::ios::binary | std::ios::trunc);
-    test::JvdSeasonStats stats = test::writeJvdSeason(out, plan);
-    records.bytes = stats.bytes;
-    records.dates = stats.dates;
-    return records;
+    return plan;
+}
+
+// The records of `n` years (96 race days a year).
+Records recordsOf(int n) {
+    return writeRecords("records-" + std::to_string(n) + "y.dat", seasonPlan(20150103, 96 * n));
 }
 
 const Records& oneYear() {
@@ -81,25 +99,78 @@
     return records;
 }
 
+// The date `days` days after `date`, both yyyymmdd.
+int dateAfter(int date, int days) {
+    namespace chr = std::chrono;
+    const chr::year_month_day from = chr::year{date / 10000} / (date / 100 % 100) / (date % 100);
+    const chr::year_month_day to{chr::sys_days{from} + chr::days{days}};
+    return static_cast<int>(to.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(to.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+// The weekend after the last race day of `season` (a Sunday), with a pool of
+// horses that suits two days instead of a year.
+Records weekendAfter(const Records& season) {
+    const int saturday = dateAfter(season.dates.back(), 6);
+    test::JvdSeasonPlan plan = seasonPlan(saturday, 2);
+    plan.horses = 2000;
+    plan.umPerHorse = 1;
+    return writeRecords("weekend-" + std::to_string(saturday) + ".dat", plan);
+}
+
 void removeStore(const std::string& store) {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(store + suffix);
 }
 
-bool importInto(const Records& records, const std::string& store) {
+// Puts a copy of the store `from` at `to`, with any side files it has.
+void copyStore(const std::string& from, const std::string& to) {
+    removeStore(to);
+    fs::create_directories(fs::path(to).parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (fs::exists(from + suffix))
+            fs::copy_file(from + suffix, to + suffix);
+}
+
+// What became of the records, all types together; none when the import failed.
+std::optional<ImportCounts> importInto(const Records& records, const std::string& store) {
     QuietPrompt prompt;
     test::SilentProgress progress;
     ImportSummary summary;
-    return importJvData({records.path}, store, summary, prompt, progress).ok();
+    if (!importJvData({records.path}, store, summary, prompt, progress))
+        return std::nullopt;
+    ImportCounts total;
+    for (const auto& [type, counts] : summary.byType) {
+        total.read += counts.read;
+        total.added += counts.added;
+        total.replaced += counts.replaced;
+        total.olderIgnored += counts.olderIgnored;
+        total.deleted += counts.deleted;
+        total.rejected += counts.rejected;
+        total.skipped += counts.skipped;
+        total.sameIgnored += counts.sameIgnored;
+    }
+    return total;
+}
+
+// The path of a store made anew from `records` in the folder `name`; no file
+// is there when the import failed.
+std::string filledStore(const std::string& name, const Records& records) {
+    const std::string path = (benchFolder() / name / "jvdata.sqlite3").string();
+    removeStore(path);
+    if (!importInto(records, path))
+        removeStore(path);
+    return path;
+}
+
+std::string oneYearStore() {
+    static const std::string store = filledStore("store-year", oneYear());
+    return store;
 }
 
 std::string manyYearStore() {
-    static const std::string store = [] {
-        const std::string path = (benchFolder() / "store-many" / "jvdata.sqlite3").string();
-        removeStore(path);
-        importInto(manyYears(), path);
-        return path;
-    }();
+    static const std::string store = filledStore("store-many", manyYears());
     return store;
 }
 
@@ -128,6 +199,42 @@
     state.counters["storeRatio"] = storeBytes / kept;
 }
 
+void reportCounts(benchmark::State& state, const ImportCounts& counts) {
+    state.counters["read"] = static_cast<double>(counts.read);
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["replaced"] = static_cast<double>(counts.replaced);
+    state.counters["older"] = static_cast<double>(counts.olderIgnored);
+    state.counters["same"] = static_cast<double>(counts.sameIgnored);
+}
+
+// Each iteration imports the records into a fresh copy of the store `filled`,
+// so every one finds the same store and `filled` stays as it is.
+void importOnTop(benchmark::State& state, const Records& records, const std::string& filled) {
+    if (!fs::exists(filled)) {
+        state.SkipWithError("no store to import into");
+        return;
+    }
+    const std::string store = (benchFolder() / "store-grown" / "jvdata.sqlite3").string();
+    ImportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyStore(filled, store);
+        state.ResumeTiming();
+        const std::optional<ImportCounts> imported = importInto(records, store);
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        counts = *imported;
+    }
+    const auto before = static_cast<double>(fs::file_size(filled));
+    const auto after = static_cast<double>(fs::file_size(store));
+    state.counters["storeMB"] = before / 1e6;
+    state.counters["grownMB"] = (after - before) / 1e6;
+    reportCounts(state, counts);
+    removeStore(store);
+}
+
 // Each iteration imports the records into a new store.
 void importAnew(benchmark::State& state, const Records& records, const std::string& store) {
     for (auto _ : state) {
@@ -152,6 +259,25 @@
     removeStore(store);
 }
 BENCHMARK(BM_ImportManyYears)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The weekly import, into a small store and a large one: the difference is
+// what the size of the store costs.
+void BM_ImportWeekendIntoOneYear(benchmark::State& state) {
+    importOnTop(state, weekendAfter(oneYear()), oneYearStore());
+}
+BENCHMARK(BM_ImportWeekendIntoOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportWeekendIntoManyYears(benchmark::State& state) {
+    importOnTop(state, weekendAfter(manyYears()), manyYearStore());
+    state.counters["years"] = years();
+}
+BENCHMARK(BM_ImportWeekendIntoManyYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file given twice: everything is read, the store has it already.
+void BM_ImportOneYearAgain(benchmark::State& state) {
+    importOnTop(state, oneYear(), oneYearStore());
+}
+BENCHMARK(BM_ImportOneYearAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StoreDates(benchmark::State& state) {
     const std::string store = manyYearStore();
